The help tests leave gaps: none asks list or check for help, and the end-of-options test tries only --help and would pass even if the tool printed the help as well as adding the record. Cover both commands and -h after "--", and make printed help fail there, so that such regressions are caught.

The table of help cases tries a help option on its own and after make, add, pick and odds. The commands list and check have no row, so a tool that refused --help after list, or treated -h after check as an unknown option, would leave these tests green. After a command, the short form is tried only with add.

The test for the end of options has a flaw in its own logic. It claims that a help word after "--" is an operand, but it looks only at the exit code and the bytes of the message file. Suppose the tool recognises --help, prints the help, and then still adds the text with exit 0. The present assertions all hold for that run, although the word has been taken as an option too. With the new check, the usage opening in result.out makes find return a position instead of npos, and the test fails. The test also uses just the long word, so a parser that stops looking for --help after "--" but still honours -h goes unnoticed.

I add one row for list with --help and one for check with -h followed by a file operand, so the second also exercises the short form before an operand. For the end of options I loop over both words inside the one test, because the expectations are identical and only the word differs. Each pass needs a TempDirectory of its own: in a shared one the second add would probably append to the first record, and the comparison with a single record would then fail. For the arguments add, message, "--", -h the file must equal e2e::Record("-h"), which is the word filled with blanks to 80 bytes.

I do not require standard output to be empty, because whether add reports anything on success still has to be checked; the absence of kUsageStart is all that the claim needs. On failure that check prints the output, and SCOPED_TRACE names the word, since both passes fail at the same line numbers. The names of the new rows have to be unique, as they become part of the test names.

@@ -103,6 +103,8 @@
                                            HelpCase{"AfterMake", {"make", "--help"}},
                                            HelpCase{"AfterAddWithOperands", {"add", "message", "x", "-h"}},
                                            HelpCase{"AfterPick", {"pick", "--help", "message"}},
+                                           HelpCase{"AfterList", {"list", "--help"}},
+                                           HelpCase{"AfterCheck", {"check", "-h", "message"}},
                                            HelpCase{"AfterOdds", {"odds", "--help"}}),
                          [](const auto& test) { return test.param.name; });
 
@@ -119,13 +121,18 @@
   EXPECT_NE(result.out.find("MIT License"), std::string::npos);
 }
 
-// After "--" a help word is an operand: here, a text added as a record.
+// After "--" a help word, long or short, is an operand: here, a text added as a record.
 TEST(Help, NotAfterTheEndOfOptions) {
-  // The directory starts empty, so add also has to create the message file here.
-  const e2e::TempDirectory directory;
-  const ToolResult result = RunTool(directory.path(), {"add", "message", "--", "--help"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(e2e::ReadFile(directory / "message"), e2e::Record("--help"));
+  for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    // Each directory starts empty, so add also has to create the message file here.
+    const e2e::TempDirectory directory;
+    const ToolResult result = RunTool(directory.path(), {"add", "message", "--", word});
+    EXPECT_EQ(result.exitCode, 0);
+    // The record alone would not give away a tool that prints the help and adds the text as well.
+    EXPECT_EQ(result.out.find(kUsageStart), std::string::npos) << result.out;
+    EXPECT_EQ(e2e::ReadFile(directory / "message"), e2e::Record(word));
+  }
 }
 
 }  // namespace
